The arithmetic of `eval` for `<<`, `>>`, `+`, `-`, `*`, `/` and `%` is written out twice, once in the levels of the recursive descent and once in the quick path. The two must agree on shift counts, wrapping, division by -1 and division or modulo by zero, yet nothing in the code ties them together, so a correction to one can miss the other. Rework this so that both ways of evaluating share one definition of these seven operators. Values, warnings and which failure is reported must stay as they are. Only the wording of the internal-error texts for an impossible operator may change.

The rules for seven operators exist in two copies. `shift_term`, `add_term` and `mult_term` compute them in the descent, and `quick_apply` computes them again for the quick path. Both copies give the same results today, so there is no wrong value to fix. The weakness is that each rule has to be kept in step by hand.

These rules are more than a plain C++ operator each. A shift count is masked with 31, a right shift of a negative value goes through a double complement, and sums, differences and products go through `uint32_t` so that they wrap. Division by -1 becomes a negation in `uint32_t`, and modulo by -1 gives 0, because the most negative value divided by -1 is undefined in C++. A zero divisor is a failure with its own error code. Each of these is easy to change in one copy and forget in the other.

Agreement matters here because the quick path is meant to be invisible. The contract for fast paths in this program is that each gives byte for byte what the plain engine gives, and `evaluate_by_descent` is exposed so that the unit tests can compare the two. Comparison finds a divergence only if some input reaches it, whereas one definition rules it out for these operators.

The two copies differ in one real respect, which is how they report a failure. `mult_term` calls `arith_fail` with `divide_by_zero` or `modulo_by_zero`, stores 0 and carries on parsing. `quick_apply` only returns false and says nothing about the reason. A shared function therefore has to hand back the reason and leave each caller to decide what to do with it.

So I want a function `apply_arithmetic` that takes the operator, a pointer to the left value and the right value, and returns an `eval_error`. On success it stores the result and returns `no_error`. On a zero divisor it stores 0 and returns the matching failure. It must not touch `arith_error` itself, since the quick path should not leave a record behind when it gives up.

In the descent, each of the three levels then becomes a single call whose result goes straight to `arith_fail`. That works without an extra test, because `arith_fail` assigns only while `arith_error` is `no_error`, and assigning `no_error` over `no_error` changes nothing. Since this now becomes something the callers rely on, I want a comment on `arith_fail` that says so. The first failure still wins, as it does now.

In `quick_apply`, the seven cases collapse into one group that returns whether `apply_arithmetic` gave `no_error`. I keep the case labels written out instead of sending everything through `default`, so that a token that is no operator at all still returns false there. One small difference is that on a zero divisor `*x` now becomes 0, where `quick_apply` currently leaves it alone. Its callers give up when it returns false, so that value goes nowhere.

I considered letting the descent call `quick_apply` instead. Its boolean result loses the distinction between division and modulo by zero, so the descent would have to test the divisor again to choose the message, which brings back part of the duplication. It would also make the plain engine depend on a function that belongs to the quick path, which is the wrong direction for something that serves as the reference.

The other candidate is to fold the descent's levels into one loop driven by precedence. That would shorten the code further, but it would turn the descent into a second version of the quick parser, and a comparison of the two would then say much less about parsing. I prefer to share the arithmetic and leave the two parsers separate.

The `**` case in `quick_apply` stays as it is. It already takes its value from `power`, and it tests for a negative exponent and for zero to the power zero before calling it. Bringing its failure rules under the same function would mean reworking how `power` reports them, which is a separate question. The comparisons, equality and bitwise operators also keep their present code, since they are single C++ expressions with no wrapping or failure rule to get out of step.

Take -2147483648 divided by -1. Today the `v2 == -1` branch of `mult_term` computes `0u - u32(*v1)`, which is 0x80000000 and converts back to -2147483648, and `quick_apply` does the same with its conditional expression. In `apply_arithmetic`, `a` is 0x80000000 and `0u - a` is again 0x80000000, so both callers still get -2147483648. For -8 shifted right by 1, the complement of 0xFFFFFFF8 is 7, which shifts to 3 and complements back to -4, in the old code and the new.

For a failure, take 7 divided by 0. Today `mult_term` records `divide_by_zero` and sets the value to 0, while `quick_apply` returns false. Under the new code `apply_arithmetic` stores 0 and returns `divide_by_zero`. The descent passes that to `arith_fail` and keeps parsing, and `quick_apply` turns it into false. If a modulo by zero follows in the same expression, the record already holds `divide_by_zero`, so `arith_fail` ignores the second failure just as it does now.

The `default` branches in `shift_term` and `mult_term` each have an internal-error text that names its function. Both loops admit only their own operators, so neither text can be reached, and one equivalent branch in `apply_arithmetic` replaces them with its own name in the message. Because `eval_internal_error` is `[[noreturn]]`, the new function needs no return after the switch.

There is a cost that I accept: comparing `evaluate` with `evaluate_by_descent` can no longer expose a mistake in these seven rules, because both would make it together. Tests should therefore pin literal results for both entry points. Useful cases are 1 shifted left by 33 giving 2, -8 shifted right by 1 giving -4, 2147483647 plus 1 giving -2147483648, and the most negative value divided by -1 and modulo -1. An expression with a division by zero followed by a modulo by zero should still report the division.

@@ -265,6 +265,8 @@
   return no_error;
 }
 
+// Records an arithmetic failure unless an earlier one is recorded already;
+// no_error leaves the record as it is.
 static void arith_fail(eval_error er) {
   if (arith_error == no_error) arith_error = er;
 }
@@ -279,6 +281,49 @@
 }
 static int32_t s32(uint32_t v) {
   return static_cast<int32_t>(v);
+}
+
+// x op y into *x for the shift, additive and multiplicative operators: the
+// one place that computes them, for the descent and the quick path alike.
+// Returns no_error, or the arithmetic failure met, with 0 in *x.
+static eval_error apply_arithmetic(eval_token op, int32_t *x, int32_t y) {
+  uint32_t a = u32(*x);
+  uint32_t b = u32(y);
+  unsigned count = b & 31;
+  switch (op) {
+    case tok_lshift:
+      *x = s32(a << count);
+      return no_error;
+    case tok_rshift:
+      // Arithmetic shift: the sign bit is copied in.
+      *x = *x < 0 ? s32(~(~a >> count)) : s32(a >> count);
+      return no_error;
+    case tok_plus:
+      *x = s32(a + b);
+      return no_error;
+    case tok_minus:
+      *x = s32(a - b);
+      return no_error;
+    case tok_times:
+      *x = s32(a * b);
+      return no_error;
+    case tok_divide:
+      if (y == 0) {
+        *x = 0;
+        return divide_by_zero;
+      }
+      *x = y == -1 ? s32(0u - a) : *x / y;  // the most negative value stays itself
+      return no_error;
+    case tok_modulo:
+      if (y == 0) {
+        *x = 0;
+        return modulo_by_zero;
+      }
+      *x = y == -1 ? 0 : *x % y;
+      return no_error;
+    default:
+      eval_internal_error("INTERNAL ERROR: bad operator in apply_arithmetic ()");
+  }
 }
 
 static eval_error logical_or_term(eval_token et, int32_t *v1);
@@ -444,19 +489,7 @@
     if (et == tok_error) return bad_input;
     er = add_term(et, &v2);
     if (er != no_error) return er;
-    unsigned count = u32(v2) & 31;
-    uint32_t x = u32(*v1);
-    switch (op) {
-      case tok_lshift:
-        *v1 = s32(x << count);
-        break;
-      case tok_rshift:
-        // Arithmetic shift: the sign bit is copied in.
-        *v1 = *v1 < 0 ? s32(~(~x >> count)) : s32(x >> count);
-        break;
-      default:
-        eval_internal_error("INTERNAL ERROR: bad shift operator in shift_term ()");
-    }
+    arith_fail(apply_arithmetic(op, v1, v2));
   }
   return end_level(op);
 }
@@ -473,10 +506,7 @@
     if (et == tok_error) return bad_input;
     er = mult_term(et, &v2);
     if (er != no_error) return er;
-    if (op == tok_plus)
-      *v1 = s32(u32(*v1) + u32(v2));
-    else
-      *v1 = s32(u32(*v1) - u32(v2));
+    arith_fail(apply_arithmetic(op, v1, v2));
   }
   return end_level(op);
 }
@@ -493,33 +523,7 @@
     if (et == tok_error) return bad_input;
     er = exp_term(et, &v2);
     if (er != no_error) return er;
-    switch (op) {
-      case tok_times:
-        *v1 = s32(u32(*v1) * u32(v2));
-        break;
-      case tok_divide:
-        if (v2 == 0) {
-          arith_fail(divide_by_zero);
-          *v1 = 0;
-        } else if (v2 == -1) {
-          *v1 = s32(0u - u32(*v1));  // the most negative value stays itself
-        } else {
-          *v1 = *v1 / v2;
-        }
-        break;
-      case tok_modulo:
-        if (v2 == 0) {
-          arith_fail(modulo_by_zero);
-          *v1 = 0;
-        } else if (v2 == -1) {
-          *v1 = 0;
-        } else {
-          *v1 = *v1 % v2;
-        }
-        break;
-      default:
-        eval_internal_error("INTERNAL ERROR: bad operator in mult_term ()");
-    }
+    arith_fail(apply_arithmetic(op, v1, v2));
   }
   return end_level(op);
 }
@@ -699,31 +703,13 @@
       *x = *x >= y;
       return true;
     case tok_lshift:
-      *x = s32(u32(*x) << (u32(y) & 31));
-      return true;
-    case tok_rshift: {
-      unsigned count = u32(y) & 31;
-      uint32_t v = u32(*x);
-      *x = *x < 0 ? s32(~(~v >> count)) : s32(v >> count);
-      return true;
-    }
+    case tok_rshift:
     case tok_plus:
-      *x = s32(u32(*x) + u32(y));
-      return true;
     case tok_minus:
-      *x = s32(u32(*x) - u32(y));
-      return true;
     case tok_times:
-      *x = s32(u32(*x) * u32(y));
-      return true;
     case tok_divide:
-      if (y == 0) return false;
-      *x = y == -1 ? s32(0u - u32(*x)) : *x / y;
-      return true;
     case tok_modulo:
-      if (y == 0) return false;
-      *x = y == -1 ? 0 : *x % y;
-      return true;
+      return apply_arithmetic(op, x, y) == no_error;
     case tok_power:
       if (y < 0 || (*x == 0 && y == 0)) return false;
       *x = power(*x, y);
